The product editor's host-size tests expect a request to the host only for sizes off the design's aspect ratio. A host can also force a size that has the right ratio but is larger or smaller than the editor allows, and the editor is meant to ask about those too. If that broke, no test would notice.

Please cover such sizes on both sides of the limits. The design should fill the view with its controls in place. The host should be asked once, whether it agrees or refuses. A size brought back within the limits straight away should cause no request.

The editor has two reasons to ask its host for another size. The documentation of HostSizeRequests says that a size "off the ratio or beyond the limits" is asked about once it has held for a moment, and its fits function is described as checking both the ratio and the limits. The tests should therefore exercise each reason separately.

The table hostSizes does not do that. Its four rows are 1500 by 504, 872 by 600, 3000 by 800 and 400 by 400, and all of them are off the design's ratio of 872 to 336. Two of the names, widerBeyondTheLargest and tallerBelowTheSmallest, mention the limits, but those sizes miss the ratio as well.

Take 3000 by 800. Its content rectangle is 2076 by 800 at x 462, so there is a wide margin on each side, and the expected request is 2180 by 840. If the limits were dropped from the decision to ask, this size would still be asked about, because its ratio alone is wrong. The row does check that the requested size is clamped, but it cannot show that being too large is enough to cause a request.

The missing input is a size with the right ratio and the wrong magnitude. Three times the design is 2616 by 1008. EditorBase documents that the design fills the whole editor unless the size is more than two pixels off the ratio, so the content is the full 2616 by 1008 at the origin and the scale is 2616 / 872, which is 3. The resize limits are 0.6 to 2.5 times the design size, so the host should be asked for 2180 by 840. Today no row in hostSizes describes this; with the new table the content, the scale and the request are all checked.

On the small side I use 430 by 166 rather than exactly half the design. At 436 by 168 both sides have moved from the design size by the same factor, so which side leads is a tie. The lower limit of 0.6 does not give whole pixels, and a size led by the height might round differently from one led by the width. At 430 by 166 the width has moved slightly further, so the request is 523 by 202, the same size that the 400 by 400 row expects. The ratio gives a height of about 165.7 for a width of 430, so 166 is well inside the two-pixel tolerance.

I also want one size close to each limit, because a size far outside would still be asked about if a limit had drifted a little. 2200 by 848 is 20 pixels wider than the largest width, and 510 by 197 is 13 pixels narrower than the smallest. Both are within a pixel of the ratio, and both distances are much larger than anything rounding could explain.

The simplest way would be to append these rows to hostSizes, but I decide against it. Every test of ProductEditorAtHostSize would then run on them, including a painting comparison that has nothing to compare when no margin exists. The comment on nextCase also describes the next case as another size off the ratio, which would stop being true. A separate table, sizesBeyondTheLimits, leaves the existing cases and their order alone.

The checks themselves should still be shared. I derive a second fixture, ProductEditorBeyondTheLimits, from ProductEditorAtHostSize, so it inherits the editor, the parameter type and the helpers. Tests defined with TEST_P belong to the fixture they name and are not inherited, so only the tests that make sense for these sizes run on the new table.

Two groups of checks currently sit inside test bodies and need to move into the fixture. The first compares the content rectangle, the scale and the bounds of each view with its layout cell. The second covers a refusing host: exactly two requests, the fitting size and then the host's own size, with the editor back at that size and the design at the expected content rectangle. Both move with their expectations unchanged, and the existing tests call them, so nothing is loosened for the off-ratio cases.

For a host that agrees, the fixture already has expectTheFittingSizeTaken, and I use it with Answer::atOnce. I leave out the variant that answers a moment later. How an answer arrives probably does not depend on why the request was made, and the off-ratio cases already cover that timing.

The refusal deserves its own test here. After a refusal the editor has to return to a size that its own limits forbid. With 2616 by 1008, the requests should be 2180 by 840 and then 2616 by 1008, and the editor should end at 2616 by 1008 with the design filling it. Anything that clamped the return to the limits would fail this test, and it would fail without a ratio error to confuse the cause.

The last behaviour is a size that does not hold. A user may drag a window past the limit and straight back, and the documentation asks only about sizes that have held for a moment. The test gives the size beyond the limit and checks isWaitingForTheHost, which shows that a request is pending. It then gives the fitting size before any message is pumped. After settling, the request list must be empty, and the host must still have the fitting size with the design filling the editor. The check in the middle matters, because without it an editor that never noticed the first size would pass too.

Both instantiations need the same name generator, so the lambda becomes a small function, nameOfCase, that returns the row's name. The names of the existing OffTheRatio cases therefore stay as they are. The new row names use only letters, which Google Test allows in parameter names.

The opening comment of the file describes only the centred design on the plain background, so it needs a sentence about sizes of the design's own ratio. Beyond that, the work is confined to the tests and relies only on editor calls that are already public. I have not run the new cases. Their expected values follow from the documented limits, the two-pixel tolerance and the sizes that the existing rows already expect.

@@ -1,6 +1,8 @@
 // The product editor at a size a host forces on it without asking first, as hosts that resize
 // the view to whatever their window has become do: the design drawn whole at the scale that fits
 // both ways, centred on the plain background, and the host asked once for the fitting size.
+// A size of the design's own ratio beyond the editor's limits is asked about in the same way,
+// with the design filling it.
 
 #include "editors/HostSizeRequests.h"
 #include "editors/product/CanyonBloomEditor.h"
@@ -184,6 +186,20 @@
         { "tallerBelowTheSmallest", { 400, 400 }, { 0, 123, 400, 154 }, { 523, 202 } },
     };
 
+    // The design's ratio, rounded to whole pixels, but beyond the 0.6 to 2.5 times the editor
+    // allows: the design fills the size, and only the limits give a reason to ask for another.
+    const HostSizeCase sizesBeyondTheLimits[] = {
+        { "threeTimesTheDesign", { 2616, 1008 }, { 0, 0, 2616, 1008 }, { 2180, 840 } },
+        { "justAboveTheLargest", { 2200, 848 }, { 0, 0, 2200, 848 }, { 2180, 840 } },
+        { "aboutHalfTheDesign", { 430, 166 }, { 0, 0, 430, 166 }, { 523, 202 } },
+        { "justBelowTheSmallest", { 510, 197 }, { 0, 0, 510, 197 }, { 523, 202 } },
+    };
+
+    std::string nameOfCase (const ::testing::TestParamInfo<HostSizeCase>& size)
+    {
+        return size.param.name;
+    }
+
     class ProductEditorAtHostSize : public aurelle_test::ProcessorFixture, public ::testing::WithParamInterface<HostSizeCase>
     {
     protected:
@@ -207,6 +223,36 @@
             EXPECT_EQ (editor.getContentBounds(), editor.getLocalBounds());
         }
 
+        // The design where the case has it, at the scale of its width, with every view in its cell.
+        void expectTheDesignInItsPlace()
+        {
+            const auto content = editor.getContentBounds();
+            EXPECT_EQ (content, GetParam().content);
+            const auto s = editor.getScale();
+            EXPECT_FLOAT_EQ (s, (float) GetParam().content.getWidth() / 872.0f);
+
+            for (const auto& [name, view] : editor.getViews())
+                EXPECT_EQ (view->getBounds(), editor.getLayout().getCellBounds (name, s) + content.getPosition()) << name;
+        }
+
+        void expectTheHostsSizeKept()
+        {
+            const auto& c = GetParam();
+            HostView host (editor, HostView::Answer::never);
+
+            host.hostResize (c.hostSize.x, c.hostSize.y);
+            ASSERT_TRUE (host.settle());
+
+            // The fitting size, then back to the host's own, which the host takes as it is. Back at
+            // the size it asked about, the editor does not ask again: that would go round in circles
+            // with such a host.
+            ASSERT_EQ (host.requests.size(), 2u);
+            EXPECT_EQ (host.requests[0], c.fitting);
+            EXPECT_EQ (host.requests[1], c.hostSize);
+            EXPECT_EQ (editor.getLocalBounds().getBottomRight(), c.hostSize);
+            EXPECT_EQ (editor.getContentBounds(), c.content);
+        }
+
         // The next case's host size: somewhere else off the ratio to resize to from this one.
         static const HostSizeCase& nextCase (const HostSizeCase& c)
         {
@@ -235,13 +281,8 @@
         const auto& c = GetParam();
         editor.setSize (c.hostSize.x, c.hostSize.y);
 
+        expectTheDesignInItsPlace();
         const auto content = editor.getContentBounds();
-        EXPECT_EQ (content, c.content);
-        const auto s = editor.getScale();
-        EXPECT_FLOAT_EQ (s, (float) c.content.getWidth() / 872.0f);
-
-        for (const auto& [name, view] : editor.getViews())
-            EXPECT_EQ (view->getBounds(), editor.getLayout().getCellBounds (name, s) + content.getPosition()) << name;
 
         for (auto* child : laidOutChildren())
             EXPECT_TRUE (content.contains (child->getBounds())) << child->getName() << " at " << child->getBounds().toString();
@@ -363,20 +404,7 @@
 
     TEST_P (ProductEditorAtHostSize, aHostThatKeepsItsSizeIsAskedOnceAndGetsTheDesignInside)
     {
-        const auto& c = GetParam();
-        HostView host (editor, HostView::Answer::never);
-
-        host.hostResize (c.hostSize.x, c.hostSize.y);
-        ASSERT_TRUE (host.settle());
-
-        // The fitting size, then back to the host's own, which the host takes as it is. Back at
-        // the size it asked about, the editor does not ask again: that would go round in circles
-        // with such a host.
-        ASSERT_EQ (host.requests.size(), 2u);
-        EXPECT_EQ (host.requests[0], c.fitting);
-        EXPECT_EQ (host.requests[1], c.hostSize);
-        EXPECT_EQ (editor.getLocalBounds().getBottomRight(), c.hostSize);
-        EXPECT_EQ (editor.getContentBounds(), c.content);
+        expectTheHostsSizeKept();
     }
 
     // A host that keeps its size, whose user drags its window on through the size the editor had
@@ -401,9 +429,46 @@
         EXPECT_EQ (editor.getContentBounds(), next.content);
     }
 
-    INSTANTIATE_TEST_SUITE_P (OffTheRatio, ProductEditorAtHostSize, ::testing::ValuesIn (hostSizes),
-                              [] (const ::testing::TestParamInfo<HostSizeCase>& size)
-                              { return std::string (size.param.name); });
+    INSTANTIATE_TEST_SUITE_P (OffTheRatio, ProductEditorAtHostSize, ::testing::ValuesIn (hostSizes), nameOfCase);
+
+    class ProductEditorBeyondTheLimits : public ProductEditorAtHostSize
+    {
+    };
+
+    TEST_P (ProductEditorBeyondTheLimits, theDesignFillsTheSizeWithEveryViewInItsCell)
+    {
+        editor.setSize (GetParam().hostSize.x, GetParam().hostSize.y);
+        expectTheDesignInItsPlace();
+        EXPECT_EQ (editor.getContentBounds(), editor.getLocalBounds());
+    }
+
+    TEST_P (ProductEditorBeyondTheLimits, aHostThatTakesTheRequestEndsAtTheLimit)
+    {
+        expectTheFittingSizeTaken (HostView::Answer::atOnce);
+    }
+
+    TEST_P (ProductEditorBeyondTheLimits, aHostThatKeepsItsSizeIsAskedOnceAndGetsTheDesignFillingIt)
+    {
+        expectTheHostsSizeKept();
+    }
+
+    // A drag past a limit and straight back: the size beyond it never held, so nothing is asked.
+    TEST_P (ProductEditorBeyondTheLimits, aSizeBroughtBackToTheLimitAtOnceIsNotAskedAbout)
+    {
+        const auto& c = GetParam();
+        HostView host (editor, HostView::Answer::atOnce);
+
+        host.hostResize (c.hostSize.x, c.hostSize.y);
+        EXPECT_TRUE (editor.isWaitingForTheHost()); // it would be asked about if it held
+        host.hostResize (c.fitting.x, c.fitting.y);
+
+        ASSERT_TRUE (host.settle());
+        EXPECT_TRUE (host.requests.empty());
+        EXPECT_EQ (host.getSize(), c.fitting);
+        EXPECT_EQ (editor.getContentBounds(), editor.getLocalBounds());
+    }
+
+    INSTANTIATE_TEST_SUITE_P (OnTheRatio, ProductEditorBeyondTheLimits, ::testing::ValuesIn (sizesBeyondTheLimits), nameOfCase);
 
     class ProductEditorSizes : public aurelle_test::ProcessorFixture
     {
